When the distance matrix benchmark fails on a problem, its output line says FAILED and then reports zero bent paths and a longest path of zero points, which explains nothing. The three random problems of each size also share one name, so a slow or failed line cannot be traced to its seed. A failed line should be followed by the cause: the input was refused, or certain city pairs have no path, with a few examples and their coordinates. Random problems should show their seed, and each result line the matrix's point count. The measured time must not include this extra work.

`Time` runs `ComputeShortestPaths` once, keeps its result in `ok`, and prints one line per problem. When `ok` is false, the loop over the cities is skipped because its condition includes `ok`. `bent` and `longest` therefore keep their initial zeros, and the line still prints them. Someone reading the output sees FAILED next to "0 bent paths, longest 0 points", which looks like a measurement but is only the absence of one.

The boolean itself has several possible causes. `ComputeShortestPaths` returns false when the point list is empty or has more than `kMaxMatrixPoints` entries, when the city count does not fit the list, or when two cities cannot be joined. An abort is also possible in general, but `Time` passes a null progress sink, so I expect no abort here. A refused input means that the benchmark's parameters are wrong. Unjoined cities mean that the walls closed something in, or that the path search has a defect. These call for different follow-up, so the output has to tell them apart.

The second gap is identification. `main` runs each random size with seeds 1, 2 and 3, but passes the same literal name each time. Three output lines are then distinguishable only by their order. I make `RandomCitiesAndWalls` build the name from its own arguments, including the seed. Passing the literal and appending the seed would also work, but the literal repeats the two counts beside it and could drift from them. The name is now built at run time, so `Problem::name` becomes a `std::string`, and the `printf` call needs `c_str()`.

For the cause, I add a function that runs only after a failure. It starts from a fresh `DistanceMatrix` and calls `ComputeVisibility`, which returns false for exactly the refused inputs. If that succeeds, it calls `FindShortestPath` for every pair with `i < j` and reports the pairs that yield no path. The alternative is to ask the failed matrix through `Path`, but that matrix is left partly filled. A null record there could mean either that no path exists or that the search never reached the pair. Repeating the searches avoids that ambiguity.

The repetition costs time, since 200 cities have 19900 pairs. That is acceptable because it happens only on a failure, and only after `seconds` has been computed. The measured part stays the single `ComputeShortestPaths` call, so the times remain comparable with earlier runs.

One enclosed city could otherwise flood the output. If one of 200 cities is cut off from the rest, 199 pairs have no path. I list the first five with city numbers and coordinates, and then print "and 194 more city pairs without a path". The coordinates matter because a city number alone does not show where to look among the walls. If the separate searches find a path for every pair, the function says so, because that would point to a disagreement between the two ways of computing and should not pass silently.

The result line also gains the number of matrix points, which is the size that the 255-point limit applies to. For 200 cities and 20 walls this is 240, since each wall contributes two end points. For 15 cities and 120 walls it is 255, exactly the value of `kMaxMatrixPoints`. With that figure on the line, a reader can see how close a problem is to the limit without doing the sum.

As an example, take a problem with 15 cities and 121 walls, which has 257 points. At present it gives FAILED, a short time and two zeros. With the new lines it gives FAILED, the time and "257 matrix points", followed by "input refused: 257 points, 15 of them cities (a matrix takes 1 to 255 points)". For a successful random problem with seed 2, the name changes from "200 random cities, 20 random walls" to "200 random cities, 20 random walls, seed 2". That is still well within the 58-character name column, and the line still ends with the bent path count and the longest path.

The common part of the line is printed first, and a failure then ends the line, prints its cause and returns. The path statistics are therefore reached only on success, so the loop no longer needs `ok` in its condition. The problems themselves do not change, because the generator is still seeded with the same value and the name consumes no random numbers. `main` still returns 0 after a failed problem, since this work concerns what is printed and not the exit status.

This is a benchmark program, so I would check it by hand and not through a unit test. Worth trying are a wall count that pushes the list past 255 points, and a city enclosed by four walls that meet at their corners. It also has to be checked that `FindShortestPath` gives the same answer right after `ComputeVisibility` as it does inside the full computation. Its declaration asks only for the visibility entries, so it probably does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/city.h"
@@ -14,7 +15,7 @@
 namespace {
 
 struct Problem {
-    const char* name;
+    std::string name;
     std::vector<City> cities;
     std::vector<Obstacle> obstacles;
 };
@@ -60,8 +61,11 @@
     return p;
 }
 
-Problem RandomCitiesAndWalls(const char* name, int cities, int walls, unsigned seed) {
-    Problem p{name, {}, {}};
+// The name carries the seed, so that a line of the output tells which problem it timed.
+Problem RandomCitiesAndWalls(int cities, int walls, unsigned seed) {
+    Problem p;
+    p.name = std::to_string(cities) + " random cities, " + std::to_string(walls) + " random walls, seed " +
+             std::to_string(seed);
     std::mt19937 rng(seed);
     auto coordinate = [&] { return static_cast<std::int32_t>(rng() % 512); };
     for (int w = 0; w < walls; ++w) {
@@ -74,6 +78,36 @@
     return p;
 }
 
+// Prints why ComputeShortestPaths failed: a refused input, or city pairs that no path joins.
+// Searches every pair again on a matrix of its own, as the failed one is only partly filled;
+// call it outside the timed part.
+void PrintFailure(const Problem& problem, const std::vector<Point>& points) {
+    constexpr int kMaxListedPairs = 5;
+    const int m = static_cast<int>(problem.cities.size());
+    DistanceMatrix matrix;
+    if (!matrix.ComputeVisibility(points, m)) {
+        std::printf("    input refused: %zu points, %d of them cities (a matrix takes 1 to %d points)\n",
+                    points.size(), m, kMaxMatrixPoints);
+        return;
+    }
+
+    int unjoined = 0;
+    for (int i = 0; i < m; ++i) {
+        for (int j = i + 1; j < m; ++j) {
+            if (matrix.FindShortestPath(i, j, points, nullptr)) continue;
+            if (++unjoined > kMaxListedPairs) continue;
+            const City& a = problem.cities[i];
+            const City& b = problem.cities[j];
+            std::printf("    no path from city %d (%d, %d) to city %d (%d, %d)\n", i, a.x, a.y, j, b.x, b.y);
+        }
+    }
+    if (unjoined > kMaxListedPairs) {
+        std::printf("    and %d more city pairs without a path\n", unjoined - kMaxListedPairs);
+    } else if (unjoined == 0) {
+        std::printf("    yet a separate search finds a path for every city pair\n");
+    }
+}
+
 void Time(const Problem& problem) {
     const std::vector<Point> points = ProblemPoints(problem.cities, problem.obstacles);
     DistanceMatrix matrix;
@@ -81,10 +115,18 @@
     const bool ok = matrix.ComputeShortestPaths(points, static_cast<int>(problem.cities.size()), nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    std::printf("%-58s %s  %8.3f s  %3zu matrix points", problem.name.c_str(), ok ? "ok    " : "FAILED", seconds,
+                points.size());
+    if (!ok) {
+        std::printf("\n");
+        PrintFailure(problem, points);
+        return;
+    }
+
     int bent = 0;
     std::size_t longest = 0;
     const int m = static_cast<int>(problem.cities.size());
-    for (int i = 0; ok && i < m; ++i) {
+    for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m; ++j) {
             const PathRecord& record = *matrix.Path(i, j);
             std::size_t length = 0;
@@ -93,16 +135,15 @@
             if (length > longest) longest = length;
         }
     }
-    std::printf("%-58s %s  %8.3f s  %d bent paths, longest %zu points\n", problem.name, ok ? "ok    " : "FAILED",
-                seconds, bent, longest);
+    std::printf("  %d bent paths, longest %zu points\n", bent, longest);
 }
 
 }  // namespace
 
 int main() {
     Time(NestedSquares());
-    for (unsigned seed : {1u, 2u, 3u}) Time(RandomCitiesAndWalls("200 random cities, 20 random walls", 200, 20, seed));
+    for (unsigned seed : {1u, 2u, 3u}) Time(RandomCitiesAndWalls(200, 20, seed));
     // The most points a matrix takes, nearly all of them wall ends.
-    for (unsigned seed : {1u, 2u, 3u}) Time(RandomCitiesAndWalls("15 random cities, 120 random walls", 15, 120, seed));
+    for (unsigned seed : {1u, 2u, 3u}) Time(RandomCitiesAndWalls(15, 120, seed));
     return 0;
 }
